The tests for finishing a link import cover only one of the two ways to call it: the known parameter names are always passed as a set, never as the constant lists that the server-list handlers use. A disagreement between the two forms would go unnoticed. Please run the link tests against both forms and check that they give the same result. Also cover names spread over several lists, names taken out of a list again, the fallback name when the shown protocol differs from the base name, and the page record of a finished link.

finish_link_import is overloaded on the type of its known keys. One overload takes KnownKeys, a set of strings built by collect_known_params. The other takes KnownKeyLists, which answers the same membership question directly from constant lists, because building a set for each link shows up in profiles on the server-list path. The two are meant to give the same preview, but they reach the ignored parameters through different lookups.

The present tests use only the first overload. The first call passes collect_known_params({kKnown}), and the calls for the blank fragment and for "My node" both pass KnownKeys{}. So if the list form skipped its second list, matched a prefix or forgot an exclusion, these checks would still pass. That is the gap I want to close, since the list form probably handles most links in bulk imports.

The simplest idea is to copy each expectation and repeat it with a KnownKeyLists argument. I decide against that, because the copies would drift apart and a new case could easily end up with only one form. Instead I want one helper, finish_in_both_forms, that takes the lists once, derives both kinds of known keys from them, calls both overloads and expects equal results. It then returns the preview of the set form, so the existing expectations can stay exactly as they are.

A typed gtest suite over the two key types is another option. It would need a small factory for each type and would report every case twice under generated names. The helper is shorter and states the requirement directly: the two forms must agree with each other, not merely each satisfy the same literals.

To compare two previews I need something that covers every field, and ImportPreview declares no equality operator. The page record already writes seven of its eight members, and the payload is the one it leaves out. So the helper compares the dumped page records and then the two config_payload_text results. Together they cover the whole struct, and a mismatch prints readable text in the failure message.

The helper takes std::initializer_list<KeyList>, which is the parameter type of both collect_known_params and the KnownKeyLists constructor. A call can then write {kKnown} for one list or {} for none, and the helper passes the same value on twice. Lifetimes are safe: the spans point into constexpr arrays local to each test, and those outlive the call. KnownKeyLists is only a temporary inside the call to finish_link_import.

Take the first existing link, with the query keys "zz", "sni" and "aa" and the known list {"sni"}. Under the present lines it is finished once, with the set, and ignored_parameters is {"aa", "zz"}. Under the new lines the set form still gives {"aa", "zz"}, and the list form has to produce the same page record and payload text as well. If its lookup missed "sni", its page record would list "aa", "sni", "zz", and the helper's first comparison would fail.

One list with one name says little about a type that holds several lists, so I add a case with kOwn = {"sni", "alpn"} and kShared = {"alpn", "type"}. The repeated "alpn" reflects that a shared list may name something the handler already knows. The link also carries "sn" and "types", which only resemble known names and must still be reported, because whole keys are what count. With both lists the expected result is "sn", "types", "x-b", "x1", "x_b". With kOwn alone, "type" appears between "sn" and "types". With no list at all, all eight keys come back.

The three keys beginning with "x" are there for the order. The ignored names are promised in byte order, and the bytes after "x" are 0x2D for the hyphen, 0x31 for the digit and 0x5F for the underscore. A comparison that skipped punctuation, or a concatenation of results per list, would give a different sequence. The present check on "aa" and "zz" cannot tell those orders apart.

Only the list form has exclude, so that case cannot go through the helper. I call finish_link_import directly with a KnownKeyLists from which "alpn" and "fp" have been taken out. The link carries "sni" and "alpn", so the expected ignored list is just "alpn": "sni" is still known, and "fp" is excluded but not in the link. The test also asks contains for the three names, so that a failure shows whether the lookup or the finishing step is wrong.

The fallback name deserves its own case. Without a usable fragment the name is the base display name, a space and the host, while the shown protocol also depends on the network and security in the config. The present check for "Trojan h.example" uses a tcp config, where the shown protocol is most likely also plain "Trojan", so it would pass even if the name were wrongly built from the shown protocol. A VLESS link over grpc with tls separates the two: the name must be "VLESS Reality h.example" while protocol_display_name is "VLESS gRPC". VMess over grpc and Trojan over ws do the same.

That VLESS expectation may look odd, since the name says Reality while the connection uses TLS. It is still what the contract of finish_link_import says: the fallback uses the base name, and the base name for kXray is "VLESS Reality". I write the expectation as documented and explain it in a comment, because a test should not quietly redefine a text that callers already receive.

The last case is the page record of a finished link. The existing page test starts from build_import_preview, with insecureTls false and a single ignored name, so the path from a link to the page text is not checked as a whole. I finish a Trojan link over ws with insecure_tls true, the fragment "My node" and two unknown parameters whose value is "left-out". The expected text contains "insecureTls":true and ["aa","zz"], and because the comparison is on the whole string, a leaked parameter value or payload would fail it.

Besides the cases, the opening comment has to change, because it says the link tests pass the link straight to finish_link_import. I also include the standard headers for the names these tests use, such as std::array, std::optional and std::vector, along with link_options.hpp, protocol.hpp and share_link.hpp, which declare the key types, the transports and ShareLink. Nothing outside the tests changes, and the existing expectations keep their values. The expected values come from the documented contracts and the rows already in the tests, so they should hold for the program as it stands.

@@ -2,17 +2,29 @@
  * Checks the texts and records an import hands to its callers: protocol names, the finished
  * preview, the JSON for the page, the error names and the stored payload. Most expectations are
  * whole strings, so a changed word, member or member order fails a test. The link tests build a
- * ShareLink by hand and pass it straight to finish_link_import, so no link parsing is involved.
+ * ShareLink by hand, so no link parsing is involved. They finish it with the known keys as a set
+ * and as lists read in place, and expect the same preview from both; only the test of excluded
+ * names uses the lists alone, because the set form has no exclusion.
  */
 #include "import/import_preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/config_payload.hpp"
 #include "import/import_error.hpp"
+#include "import/link_options.hpp"
+#include "import/protocol.hpp"
+#include "import/share_link.hpp"
 #include "text.hpp"
 
 namespace zorv::importer {
@@ -63,14 +75,28 @@
   return link;
 }
 
+// Finishes the link with both forms of the known keys and expects the same preview from the two.
+// The page record leaves out only the payload, so the two texts together cover every field.
+// Returns the preview of the set form.
+ImportPreview finish_in_both_forms(const ShareLink& link, PayloadTransport transport, const json& config,
+                                   std::uint16_t port, std::initializer_list<KeyList> known, bool insecure_tls) {
+  ImportPreview from_set =
+      finish_link_import(link, transport, config, port, collect_known_params(known), insecure_tls);
+  const ImportPreview from_lists =
+      finish_link_import(link, transport, config, port, KnownKeyLists(known), insecure_tls);
+  EXPECT_EQ(import_preview_page_json(from_lists).dump(), import_preview_page_json(from_set).dump());
+  EXPECT_EQ(config_payload_text(from_lists.payload), config_payload_text(from_set.payload));
+  return from_set;
+}
+
 TEST(FinishLinkImport, NameLabelAndIgnoredParameters) {
   constexpr std::array<std::string_view, 1> kKnown = {"sni"};
   // The keys are given out of order on purpose: "sni" is known and drops out, and the rest must
   // come back sorted as aa, zz. "aa" is listed although its value is empty, because only the key
   // decides.
   const ShareLink link = share_link_with("h.example", std::nullopt, {{"zz", "1"}, {"sni", "x"}, {"aa", ""}});
-  const ImportPreview preview = finish_link_import(link, PayloadTransport::kTrojan, json{{"network", "tcp"}}, 443,
-                                                   collect_known_params({kKnown}), true);
+  const ImportPreview preview =
+      finish_in_both_forms(link, PayloadTransport::kTrojan, json{{"network", "tcp"}}, 443, {kKnown}, true);
   EXPECT_EQ(preview.suggested_name, "Trojan h.example");
   EXPECT_EQ(preview.endpoint_label, "h.example:443");
   EXPECT_EQ(preview.ignored_parameters, (std::vector<std::string>{"aa", "zz"}));
@@ -81,16 +107,72 @@
 
   // The fragment is present but holds only control characters and blanks, so the name falls back
   // to the protocol and host. The host has colons: bare in the name, bracketed in the label.
-  const ImportPreview blank_fragment = finish_link_import(
-      share_link_with("2001:db8::1", "\x01\t \n"), PayloadTransport::kTrojan, json::object(), 8443, KnownKeys{}, false);
+  const ImportPreview blank_fragment = finish_in_both_forms(
+      share_link_with("2001:db8::1", "\x01\t \n"), PayloadTransport::kTrojan, json::object(), 8443, {}, false);
   EXPECT_EQ(blank_fragment.suggested_name, "Trojan 2001:db8::1");
   EXPECT_EQ(blank_fragment.endpoint_label, "[2001:db8::1]:8443");
 
   // The DEL byte is removed and the outer blanks are trimmed, while the inner blank stays, which
   // leaves "My node".
-  const ImportPreview named = finish_link_import(share_link_with("h.example", " My\x7F node "), PayloadTransport::kTuic,
-                                                 json::object(), 1, KnownKeys{}, false);
+  const ImportPreview named = finish_in_both_forms(share_link_with("h.example", " My\x7F node "),
+                                                   PayloadTransport::kTuic, json::object(), 1, {}, false);
   EXPECT_EQ(named.suggested_name, "My node");
+}
+
+TEST(FinishLinkImport, FallbackNameIgnoresNetworkAndSecurity) {
+  struct Case {
+    PayloadTransport transport;
+    json config;
+    const char* want_name;
+    const char* want_protocol;
+  };
+  // The config chooses the protocol shown, but the name made for a link without a fragment takes
+  // the base name of the transport, which is "VLESS Reality" for every VLESS link.
+  const Case cases[] = {
+      {PayloadTransport::kXray, {{"network", "grpc"}, {"security", "tls"}}, "VLESS Reality h.example", "VLESS gRPC"},
+      {PayloadTransport::kVmess, {{"network", "grpc"}}, "VMess h.example", "VMess gRPC"},
+      {PayloadTransport::kTrojan, {{"network", "ws"}}, "Trojan h.example", "Trojan WebSocket"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_name);
+    const ImportPreview preview =
+        finish_in_both_forms(share_link_with("h.example", std::nullopt), c.transport, c.config, 443, {}, false);
+    EXPECT_EQ(preview.suggested_name, c.want_name);
+    EXPECT_EQ(preview.protocol_display_name, c.want_protocol);
+  }
+}
+
+TEST(FinishLinkImport, KnownNamesOfSeveralListsDropOut) {
+  // "alpn" stands in both lists, as a shared list may repeat a name of the handler's own list.
+  constexpr std::array<std::string_view, 2> kOwn = {"sni", "alpn"};
+  constexpr std::array<std::string_view, 2> kShared = {"alpn", "type"};
+  // "sn" and "types" only resemble known names and are still reported. The keys with "x" show the
+  // byte order: "-" comes before "1", and "1" before "_".
+  const ShareLink link = share_link_with("h.example", std::nullopt,
+                                         {{"types", "1"}, {"type", "ws"}, {"sni", "x"}, {"sn", "2"},
+                                          {"alpn", "h2"}, {"x_b", "3"}, {"x1", "4"}, {"x-b", "5"}});
+  const auto ignored_with = [&link](std::initializer_list<KeyList> known) {
+    return finish_in_both_forms(link, PayloadTransport::kTrojan, json::object(), 443, known, false).ignored_parameters;
+  };
+  EXPECT_EQ(ignored_with({kOwn, kShared}), (std::vector<std::string>{"sn", "types", "x-b", "x1", "x_b"}));
+  EXPECT_EQ(ignored_with({kOwn}), (std::vector<std::string>{"sn", "type", "types", "x-b", "x1", "x_b"}));
+  EXPECT_EQ(ignored_with({}),
+            (std::vector<std::string>{"alpn", "sn", "sni", "type", "types", "x-b", "x1", "x_b"}));
+}
+
+TEST(FinishLinkImport, ExcludedNameIsReportedAsIgnored) {
+  constexpr std::array<std::string_view, 3> kShared = {"alpn", "fp", "sni"};
+  KnownKeyLists known{kShared};
+  known.exclude("alpn");
+  known.exclude("fp");
+  EXPECT_FALSE(known.contains("alpn"));
+  EXPECT_FALSE(known.contains("fp"));
+  EXPECT_TRUE(known.contains("sni"));
+  // "fp" is excluded as well, but the link does not carry it, so it is not listed.
+  const ShareLink link = share_link_with("h.example", std::nullopt, {{"sni", "x"}, {"alpn", "h2"}});
+  const ImportPreview preview =
+      finish_link_import(link, PayloadTransport::kTuic, json::object(), 443, known, false);
+  EXPECT_EQ(preview.ignored_parameters, (std::vector<std::string>{"alpn"}));
 }
 
 TEST(ImportPreviewPageJson, SevenMembersInOrderWithoutPayload) {
@@ -101,6 +183,18 @@
   EXPECT_EQ(import_preview_page_json(preview).dump(),
             R"({"transport":"XRAY","suggestedName":"Name","endpointLabel":"h.example:443","insecureTls":false,)"
             R"("ignoredParameters":["alpn"],"protocolDisplayName":"VLESS Reality","requiresCredentials":false})");
+}
+
+TEST(ImportPreviewPageJson, FinishedLinkShowsParameterNamesWithoutValues) {
+  constexpr std::array<std::string_view, 1> kKnown = {"sni"};
+  const ShareLink link =
+      share_link_with("h.example", "My node", {{"zz", "left-out"}, {"sni", "x"}, {"aa", "left-out"}});
+  const ImportPreview preview =
+      finish_in_both_forms(link, PayloadTransport::kTrojan, json{{"network", "ws"}}, 443, {kKnown}, true);
+  // The full text again, so a parameter value that reached the page record would fail here.
+  EXPECT_EQ(import_preview_page_json(preview).dump(),
+            R"({"transport":"TROJAN","suggestedName":"My node","endpointLabel":"h.example:443","insecureTls":true,)"
+            R"("ignoredParameters":["aa","zz"],"protocolDisplayName":"Trojan WebSocket","requiresCredentials":false})");
 }
 
 TEST(ImportErrorPageJson, CodeNameAndDetailOrNull) {
